The Random tests check that a seed reproduces the sequence only for raw 32-bit draws. Nothing pins that value() and the two range() overloads replay from a seed, on a local generator or on the global one. The float range() is also never checked for spread, so a result stuck inside the bounds would pass. The full-span int range() only has to produce both signs. Please extend the tests so that these typed draws are held to seed replay and the ranges to an even spread, because game code and seeded tests depend on both.

The draws helper calls nextU32() in a loop and returns the results, so every sequence comparison built on it concerns raw 32-bit output. After the reseed to 1234, for example, the test compares draws(a, 64) with the first 64 raw values and stops there. The header promises more than that: Random is a seedable generator that tests seed, and its callers get value(), a float range() and an int range() from it. If one of those took its bits from somewhere other than the seeded state, the raw comparisons would not notice.

The global instance has the same gap. The test seeds Random::global() and a local generator with 99, then compares a single nextU32() from each. This shows that the global generator takes the seed, but it says nothing about typed draws made through it, which are the likelier calls in game code.

The spread checks are uneven too. The assertions on lowest and highest demand values below 0.001 and above 0.999, yet no similar demand is made of the float range(). The remaining assertion there passes equal ends, 2.5 and 2.5, and expects 2.5 back. Suppose range(min, max) returned the midpoint of its ends. It would still satisfy that assertion, and for -3 and 7 it would return 2 on each call, which lies within the bounds but is useless as a random number.

For the int range() over INT_MIN to INT_MAX, the closing assertion needs one negative and one positive value. An implementation that squeezed the full span into values between -10 and 10 would satisfy it. The full span deserves a stricter check because its width does not fit in an int, so it is the place where careless arithmetic would most probably go wrong.

I want one way to collect results of any type, rather than a copy of the draws loop for float and another for int. A small template, collect, takes the generator, a count and a callable, and returns a vector of whatever the callable returns. draws keeps its signature and becomes a thin call to collect, so the raw comparisons stay as they are written. A std::function parameter would also work, but it would need the result type spelled out at each call and brings nothing here. The typed draws used in more than one place become short named functions, so both sides of a comparison are certain to use the same bounds.

For replay I reseed a and b with 1234 and c with 1235, then run value(), the float range() and the int range() through 64 draws each. The results from a must equal those from b and differ from those from c. All three generators have already produced raw values by then, so this also pins that reseeding restarts typed draws. The comparison is exact even for floats, because the same operations on the same state should give the same bits, and a tolerance would only hide a fault. The int bounds are -1000 and 1000, wide enough that 64 matching values from different seeds are not a realistic accident.

The order of the collections matters. The generators a and b go through the same three kinds of draw in the same order, so they stay in step even if the int range() consumes a varying number of raw values per call. The global check follows the same rule: after the one raw draw, the global and local generators each make 64 draws of each kind.

For the float spread I collect 100000 values with the ends given as -3 and 7, and another 100000 with the ends swapped, since the header allows that order. The smallest value must be below -2.99 and the largest above 6.99. Each of those margins is a thousandth of the interval, so a uniform generator misses one with a probability of about e to the minus 100. Extremes alone would accept a lopsided distribution, so I also count the values below the midpoint 2 and expect 50000, give or take 1000, which is more than six standard deviations. The midpoint implementation described above fails at once, because its smallest value is 2.

For the full int span I sort 4000 draws into four quarters. The offset from INT_MIN is computed in int64_t to avoid signed overflow, and shifting it right by 30 gives the index. INT_MIN lands in quarter 0, -1 in quarter 1, 0 in quarter 2, and INT_MAX - 1 in quarter 3. Because no int lies 2^32 or more above INT_MIN, the index cannot exceed 3. Each quarter expects 1000 draws and must lie strictly between 850 and 1150, more than five standard deviations either way. The squeezed implementation leaves quarters 0 and 3 empty and fails.

None of this depends on luck from run to run, because the generators involved have fixed seeds. I deliberately do not pin concrete output values or how many raw values a typed draw consumes, since the header promises neither. What the tests should hold is the contract: the same seed gives the same typed results, and the ranges are covered evenly.

@@ -10,12 +10,23 @@
 namespace kx {
 namespace {
 
-std::vector<uint32_t> draws(Random& r, int count) {
-    std::vector<uint32_t> out;
+// Calls draw(r) count times and keeps the results in order.
+template <typename Draw>
+auto collect(Random& r, int count, Draw draw) -> std::vector<decltype(draw(r))> {
+    std::vector<decltype(draw(r))> out;
     for (int i = 0; i < count; ++i)
-        out.push_back(r.nextU32());
+        out.push_back(draw(r));
     return out;
 }
+
+std::vector<uint32_t> draws(Random& r, int count) {
+    return collect(r, count, [](Random& g) { return g.nextU32(); });
+}
+
+float unitDraw(Random& r) { return r.value(); }
+float rangeDraw(Random& r) { return r.range(-3.0f, 7.0f); }
+float swappedDraw(Random& r) { return r.range(7.0f, -3.0f); }
+int intDraw(Random& r) { return r.range(-1000, 1000); }
 
 TEST(Random, SameSeedGivesTheSameSequence) {
     Random a(1234);
@@ -29,6 +40,20 @@
     a.seed(1234);
     EXPECT_EQ(draws(a, 64), first);
 
+    // value() and both range() overloads follow the seed as well.
+    a.seed(1234);
+    b.seed(1234);
+    c.seed(1235);
+    std::vector<float> units = collect(a, 64, unitDraw);
+    EXPECT_EQ(units, collect(b, 64, unitDraw));
+    EXPECT_NE(units, collect(c, 64, unitDraw));
+    std::vector<float> floats = collect(a, 64, rangeDraw);
+    EXPECT_EQ(floats, collect(b, 64, rangeDraw));
+    EXPECT_NE(floats, collect(c, 64, rangeDraw));
+    std::vector<int> ints = collect(a, 64, intDraw);
+    EXPECT_EQ(ints, collect(b, 64, intDraw));
+    EXPECT_NE(ints, collect(c, 64, intDraw));
+
     // A zero seed must still give a live generator.
     Random zero(0);
     std::vector<uint32_t> z = draws(zero, 64);
@@ -40,6 +65,9 @@
     Random::global().seed(99);
     Random local(99);
     EXPECT_EQ(Random::global().nextU32(), local.nextU32());
+    EXPECT_EQ(collect(Random::global(), 64, unitDraw), collect(local, 64, unitDraw));
+    EXPECT_EQ(collect(Random::global(), 64, rangeDraw), collect(local, 64, rangeDraw));
+    EXPECT_EQ(collect(Random::global(), 64, intDraw), collect(local, 64, intDraw));
 }
 
 TEST(Random, FloatsStayWithinTheirBounds) {
@@ -63,6 +91,16 @@
     // Spread over the whole interval, not bunched at one end.
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
+    // range() spreads just as evenly, whichever order its ends come in.
+    for (auto draw : {rangeDraw, swappedDraw}) {
+        std::vector<float> drawn = collect(r, 100000, draw);
+        auto ends = std::minmax_element(drawn.begin(), drawn.end());
+        EXPECT_LT(*ends.first, -2.99f);
+        EXPECT_GT(*ends.second, 6.99f);
+        auto lowerHalf = std::count_if(drawn.begin(), drawn.end(),
+                                       [](float v) { return v < 2.0f; });
+        EXPECT_NEAR(static_cast<double>(lowerHalf), 50000.0, 1000.0);
+    }
     EXPECT_EQ(r.range(2.5f, 2.5f), 2.5f);
 }
 
@@ -100,6 +138,15 @@
         positive |= v > 0;
     }
     EXPECT_TRUE(negative && positive);
+
+    // Each quarter of the full span expects 1000 draws.
+    int quarters[4] = {};
+    for (int v : collect(r, 4000, [](Random& g) { return g.range(INT_MIN, INT_MAX); }))
+        ++quarters[(static_cast<int64_t>(v) - INT_MIN) >> 30];
+    for (int count : quarters) {
+        EXPECT_GT(count, 850);
+        EXPECT_LT(count, 1150);
+    }
 }
 
 } // namespace
